Benchmark results can only be printed as a table for reading. Durations switch between ms, us and ns from row to row, rates switch between plain, k and M, and digits are rounded away, so a script cannot reliably sort the rows or compare two runs. Running with `GX_BENCH_TABLE=csv` in the environment should print the shared table's rows as CSV instead: one header line, durations in plain seconds, unscaled rates, negative fields as empty cells, and names containing commas or quotes kept in one cell. Without that setting, the output must stay as it is.

The shared table is built for a person at a terminal. As the comment at the top says, durations are scaled to ms, us or ns and rates to k or M, which keeps every cell short. The cost is that the unit becomes part of the cell's text, so two cells in the same column may not be comparable as numbers. A script that wants to know which benchmark became slower has to parse the suffix, undo the scale and also split the line on padding spaces.

The rounding is a separate loss. The smallest durations use the "%.2f" format with a scale of 1e9. A measurement of 3.50004e-7 s and one of 3.49996e-7 s therefore both print as "350.00 ns". For reading that is enough, but for comparing two runs the difference has already gone by the time the text reaches stdout.

Splitting the line is unreliable too. `kRowFormat` pads with minimum widths, and its comment already says that a name longer than 44 characters pushes the rest of its row to the right, so fixed column positions do not hold. Splitting on whitespace fails as well, because empty cells vanish and header titles such as "main thread" contain a space themselves.

I want a second rendering of the same `GXBenchRow`, not a change to the table. `gxBenchPrintRow` receives the raw numbers, so that is the right place to branch: call `printHeader`, and then, in CSV mode, hand the row to `printCsvRow` and return before any of the table's cells are formatted. The container and frame benchmarks both print through `gxBenchPrintRow`, so they follow the setting without being touched.

The choice has to reach this code somehow. A parameter or a setter would have to be declared in the header and passed by each benchmark, which is a lot of plumbing for something the person running the program decides. An environment variable needs neither. `csvOutput` reads `GX_BENCH_TABLE` once into a function-local static, so the header and the rows of one process always agree. Only the exact value "csv" switches the mode; an unset variable or any other value leaves the table.

Making `gxBenchFormatDuration` return plain seconds in CSV mode would look shorter, but it would be wrong. The sprite benchmark calls that function and `gxBenchFormatSpread` to build text of its own, and that text expects a value with a unit. I leave both functions alone. It also means that the sprite benchmark's own lines do not become CSV, so anyone who pipes a run containing them probably has to filter those lines out; the setting covers the rows of the shared table.

The CSV has nine columns where the table has eight, because the spread is one text cell in the table and two numbers here. `fastest_seconds` and `slowest_seconds` are written independently, so each is empty only when its own field is negative. The column names carry their unit, such as `seconds_per_unit`, so the file can be understood without the source.

Numbers go through `csvNumber`, which returns an empty string for a negative value and otherwise prints with "%.9g". Nine significant digits are far beyond the noise of a timing, and the format stays compact for small values. `frames` is an integer, so I use `std::to_string` for it and keep the same rule that a negative count gives an empty cell. Draw calls are a double and may be an average, so the CSV keeps a fraction such as 12.5 where one exists.

The rate needs a little care so that the two outputs cannot drift apart. Today the expression that guards against dividing by zero sits inside the `std::printf` call. I move it into `unitsPerSecond`, which both renderings call. The condition is the same as before: a `secondsPerUnit` above zero gives its reciprocal, and anything else gives 0.0, so the table's rate cell does not change.

Names are free text, and a benchmark of a container can easily have a comma in its name. `csvText` leaves ordinary names bare, and wraps a name in double quotes when it contains a comma, a double quote or a line break, doubling any quote inside. I pass `unit` through the same function, since it is also text supplied by the caller.

Take a row named "map<int, int>" with unit "insert", `secondsPerUnit` of 3.5e-7 and every other field at its negative default. The present code prints "350.00 ns" for the time, a rate scaled to M, and blanks for the rest. With the setting, the line is `"map<int, int>",insert,,3.5e-07,,,2857142.86,,`, which a CSV reader splits into nine cells, five of them empty. Without the setting, the row takes the same path through `kRowFormat` as it does now.

A test should run the program's printing in a fresh process for each mode, because both the setting and the header flag are held in statics. It should check that the CSV header appears once across several rows, that each line has nine cells including the row above, that a name with a quote survives a round trip, and that an unset variable still gives the padded table. `printCsvRow` and the CSV header branch flush stdout just as the table does, so piped rows still arrive as each benchmark ends.

@@ -2,10 +2,15 @@
  * Prints the shared result table: a header once per process, then one line per row, with durations
  * scaled to ms, us or ns, rates scaled to k or M, and empty cells for negative fields. Every print
  * flushes stdout, so rows appear as each benchmark ends even when the output is piped.
+ *
+ * With GX_BENCH_TABLE=csv in the environment the same rows are printed as CSV instead, with
+ * durations in seconds and rates unscaled, for scripts that sort rows or compare runs.
  */
 #include "bench/support/GXBenchTable.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace gx::bench {
 
@@ -31,6 +36,12 @@
     return {1e9, "ns", "%.2f"};
 }
 
+// 0 for a row without a positive time.
+double unitsPerSecond(const GXBenchRow& row)
+{
+    return row.secondsPerUnit > 0 ? 1.0 / row.secondsPerUnit : 0.0;
+}
+
 std::string formatRate(double perSecond)
 {
     char text[32];
@@ -49,6 +60,60 @@
 // the right.
 const char* const kRowFormat = "%-44s %-9s %6s %12s %24s %10s %12s %11s\n";
 
+// The spread is two columns here, so that each cell holds one number.
+const char* const kCsvHeader =
+    "benchmark,unit,frames,seconds_per_unit,fastest_seconds,slowest_seconds,"
+    "units_per_second,main_thread_seconds,draws_per_frame\n";
+
+// Read once, so that the header and the rows of one process agree.
+bool csvOutput()
+{
+    static const bool s_csv = [] {
+        const char* const format = std::getenv("GX_BENCH_TABLE");
+        return format != nullptr && std::strcmp(format, "csv") == 0;
+    }();
+    return s_csv;
+}
+
+// Quotes only where CSV needs it: map<int, int> gives "map<int, int>" in double quotes, and a
+// double quote inside the text is doubled.
+std::string csvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Nine significant digits, or an empty cell for a negative field.
+std::string csvNumber(double value)
+{
+    if (value < 0) {
+        return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+void printCsvRow(const GXBenchRow& row)
+{
+    const std::string frames = row.frames >= 0 ? std::to_string(row.frames) : "";
+    std::printf("%s,%s,%s,%s,%s,%s,%s,%s,%s\n", csvText(row.name).c_str(), csvText(row.unit).c_str(), frames.c_str(),
+                csvNumber(row.secondsPerUnit).c_str(), csvNumber(row.fastest).c_str(), csvNumber(row.slowest).c_str(),
+                csvNumber(unitsPerSecond(row)).c_str(), csvNumber(row.mainThreadSeconds).c_str(),
+                csvNumber(row.drawCalls).c_str());
+    std::fflush(stdout);
+}
+
 void printHeader()
 {
     // Shared by every group's rows, so the header appears once however many groups print.
@@ -57,6 +122,11 @@
         return;
     }
     s_printed = true;
+    if (csvOutput()) {
+        std::fputs(kCsvHeader, stdout);
+        std::fflush(stdout);
+        return;
+    }
     std::printf(kRowFormat, "benchmark", "unit", "frames", "time/unit", "spread", "units/s", "main thread",
                 "draws/frame");
     std::printf(kRowFormat, "---------", "----", "------", "---------", "------", "-------", "-----------",
@@ -91,6 +161,10 @@
 void gxBenchPrintRow(const GXBenchRow& row)
 {
     printHeader();
+    if (csvOutput()) {
+        printCsvRow(row);
+        return;
+    }
     char frames[16] = "";
     if (row.frames >= 0) {
         std::snprintf(frames, sizeof frames, "%d", row.frames);
@@ -102,7 +176,7 @@
     const std::string mainThread = row.mainThreadSeconds >= 0 ? gxBenchFormatDuration(row.mainThreadSeconds) : "";
     std::printf(kRowFormat, row.name.c_str(), row.unit, frames, gxBenchFormatDuration(row.secondsPerUnit).c_str(),
                 gxBenchFormatSpread(row.fastest, row.slowest).c_str(),
-                formatRate(row.secondsPerUnit > 0 ? 1.0 / row.secondsPerUnit : 0.0).c_str(), mainThread.c_str(), draws);
+                formatRate(unitsPerSecond(row)).c_str(), mainThread.c_str(), draws);
     std::fflush(stdout);
 }
 
